The readable-forms tests mostly check ordinary values, and some of them pass when there is nothing to check. A cost or unit price column missing from the lines grid goes unnoticed, and so does a type chooser that omits or cuts the longest description. Please cover the awkward inputs too: a description typed past fifty characters, a price that is not a number, a whole price, the price field while it has the focus, and a line total above a thousand. These are the cases where users would first see cut or badly formatted text. The program itself must not change.

The checks in this test file are sound for the values they see, but two of them can succeed on nothing, and several edge inputs that matter for readable text are not exercised where they belong. I want to close both kinds of gap from the test side only, because nothing here suggests that the program is wrong.

The clearest weakness is in the lines grid. The format loops go over the cells returned by `column`, and a loop over an empty list makes no assertion at all. The comment after them says exactly that, yet the assertion under it looks only at "Totale riga". The loop just above it reads "Prz. unitario" and "Costo unitario", so those two titles have no such protection.

Take a grid whose cost column has been renamed. Today `column` gives an empty list for "Costo unitario", the loop body runs zero times, and the case passes although no unit cost has been checked. With the new loop over the four titles, the same empty list fails `EXPECT_FALSE`, and the message names "Costo unitario".

The same loop also helps the header check that follows it, which measures a section only if it finds the right title. A non-empty "Prz. unitario" column proves that the title exists in the grid's model, so I need no separate counter for it. I keep the "Totale riga" assertion as the first element of the loop, so the existing guarantee stays. That the grid carries both cost columns follows from the titles the case already uses, and it is the one assumption there worth confirming on the first run.

The type chooser has a similar hole. The test inserts type `LG` with "FATTURA DIFFERITA DI RIEPILOGO", and then the driver asks only for more than one item before it measures widths. If the chooser left `LG` out, or listed it as "FATTURA DIFFERITA", every width check would still succeed on the shorter texts, and the longest description would never be measured.

I therefore look up `LG` in column 1 and require exactly one item, whose column 0 holds the whole description. Column 1 is the right place, because the fixture's `clickType` compares that column with the type code. `findItems` does this in one call, which is simpler than a second counter inside the measuring loop. I trim the text before comparing, since trailing blanks are not what this case is about.

For the line editor, a fifty-character limit means little unless somebody types more than that. The new case types the fifty-character sample followed by an `X` and expects the field to show the sample alone. The input has 51 characters and the expected text has 50, so the case fails if the extra letter gets in, and also if an earlier character is lost. It works on a real invoice line, because the field needs a record that can be edited before it accepts keys.

The price case reads PREZZO only while QTA has the focus, and expects "4,90". `DBEdit` documents that a number keeps its shown text when the focus arrives, provided that text reads back to the same value. "4,90" reads back to 4.9, so giving PREZZO the focus should change nothing. I compare against the `price` string that was just captured, which ties the two states together instead of repeating the literal.

The invalid price is the input I most want pinned down. `DBEdit` promises that a number that cannot be taken is refused and that the field shows its value again. I type "7,1,5", which has two decimal commas, and expect "4,90" afterwards. I choose digits unlike the old price on purpose: with "4,9,0", a control that merely dropped the second comma would show "4,90" as well, and the case would prove nothing.

A refusal probably reaches the user through the scripted interaction, but I do not assert its wording or its kind, because I have no firm ground for either. What belongs to this file is the text left in the field. The fixture's `type` sends the focus-out event that makes the control take what was typed, and moving to QTA afterwards gives the same reading conditions as in the existing price case.

The same new case then types "5" and expects "5,00". A whole number is where a formatter that trims zeros would show a bare "5", while 4.9 only reveals the loss of one zero. Doing it after the refusal also shows that a rejected entry does not stop the next valid one from being taken. The driver then cancels, as the neighbouring drivers do.

The last gap is the thousands separator. The price used around here is 4,90 for three pieces, so a line total in that range has no thousands to separate. In the new case the price becomes 1234,5 for the three pieces, which makes 3.703,50 before any discount. The pattern I use requires at least one dot group, so "3.703,50" matches, while "3703,50" and "3.703,5" do not.

I considered raising the quantity instead of the price, but a large quantity could run into stock questions that have nothing to do with formatting. Typing the price goes through `typeInLineEditor`, which also confirms the editor with OK. I do not demand the exact total, because a customer discount may apply. I filter the column for at least one matching cell and print all the totals on failure, so the case does not depend on how many lines the new document holds.

I keep these as separate cases instead of folding them into the existing amounts case, since that one goes on to check stored totals, and a changed price there would blur what it proves. All the new calls come from the fixture, from Qt or from headers that are already included, so no new include is needed. What remains is to run the suite once, paying most attention to the refused price and the cost columns, which rest on documented behaviour and on the existing titles.

@@ -43,10 +43,16 @@
     // A type with the longest description a type may have.
     db().exec("INSERT INTO DOC00 (DOC, DESCRIZION, CAUSALE, TIPO, IVA) VALUES "
               "('LG', 'FATTURA DIFFERITA DI RIEPILOGO', 'VE', 1, 0)");
+    const QString whole = QStringLiteral("FATTURA DIFFERITA DI RIEPILOGO");
     int checked = 0;
-    drivers.push_back([&checked](QDialog &chooser) {
+    drivers.push_back([&checked, &whole](QDialog &chooser) {
         auto *list = child<QTreeWidget>(chooser, "ListView1");
         ASSERT_GT(list->topLevelItemCount(), 1);
+        // The longest description must be among those measured, and uncut. Without it, the width
+        // checks below would pass on the shorter ones alone.
+        const QList<QTreeWidgetItem *> longest = list->findItems(QStringLiteral("LG"), Qt::MatchExactly, 1);
+        ASSERT_EQ(longest.size(), 1);
+        EXPECT_EQ(longest.first()->text(0).trimmed(), whole);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = list->topLevelItem(i);
             // The width needed is the text's advance in the list's font plus the icon's width
@@ -85,6 +91,27 @@
     editor.close();
 }
 
+// A description typed too long loses only what goes past the fiftieth character.
+TEST_F(ReadableFormsTest, TheLineEditorStopsTheDescriptionAtFiftyCharacters)
+{
+    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+    start();
+    newDocument(QStringLiteral("FA"), QStringLiteral("90"), QStringLiteral("C0002"));
+    double riga = -1;
+    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 3));
+    const QString fifty = QStringLiteral("CAVO UNIPOLARE FS17 450/750V 1X2,5 MMQ GIALLOVERDE");
+    ASSERT_EQ(fifty.size(), 50);
+    QString shown;
+    drivers.push_back([&shown, &fifty](QDialog &editor) {
+        ui::DBEdit *description = static_cast<documents::TFRiga &>(editor).Edit(QStringLiteral("DESCRIZION"));
+        type(description, fifty + QLatin1Char('X'));
+        shown = description->text();
+        click(editor, "BitBtn2");
+    });
+    trigger("DocumentoModificaRiga");
+    EXPECT_EQ(shown, fifty);
+}
+
 TEST_F(ReadableFormsTest, TheLineEditorShowsThePriceWithTwoDecimals)
 {
     drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
@@ -100,10 +127,43 @@
         e.Edit(QStringLiteral("QTA"))->setFocus();
         QApplication::processEvents();
         price = e.Edit(QStringLiteral("PREZZO"))->text();
+        // The price keeps that text when it takes the focus itself.
+        e.Edit(QStringLiteral("PREZZO"))->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(e.Edit(QStringLiteral("PREZZO"))->text(), price);
         click(editor, "BitBtn2");
     });
     trigger("DocumentoModificaRiga");
     EXPECT_EQ(price, QStringLiteral("4,90")); // not "4,9"
+}
+
+// What is typed in the price is either taken and shown with two decimals, or refused, and then the
+// price from before shows again.
+TEST_F(ReadableFormsTest, TheLineEditorShowsTwoDecimalsAfterARefusedAndAfterAWholePrice)
+{
+    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+    start();
+    newDocument(QStringLiteral("FA"), QStringLiteral("90"), QStringLiteral("C0002"));
+    double riga = -1;
+    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 3));
+    QString afterRefused, afterWhole;
+    drivers.push_back([&afterRefused, &afterWhole](QDialog &editor) {
+        auto &e = static_cast<documents::TFRiga &>(editor);
+        // Two decimal commas make no number. The digits differ from the old price, so a comma
+        // merely dropped would show.
+        type(e.Edit(QStringLiteral("PREZZO")), QStringLiteral("7,1,5"));
+        e.Edit(QStringLiteral("QTA"))->setFocus();
+        QApplication::processEvents();
+        afterRefused = e.Edit(QStringLiteral("PREZZO"))->text();
+        type(e.Edit(QStringLiteral("PREZZO")), QStringLiteral("5"));
+        e.Edit(QStringLiteral("QTA"))->setFocus();
+        QApplication::processEvents();
+        afterWhole = e.Edit(QStringLiteral("PREZZO"))->text();
+        click(editor, "BitBtn2");
+    });
+    trigger("DocumentoModificaRiga");
+    EXPECT_EQ(afterRefused, QStringLiteral("4,90"));
+    EXPECT_EQ(afterWhole, QStringLiteral("5,00")); // not "5"
 }
 
 TEST_F(ReadableFormsTest, AmountsShowTwoDecimalsInTheLinesAndInTheDocumentList)
@@ -124,8 +184,10 @@
     for (const char *title : {"Prz. unitario", "Costo unitario"})
         for (const QString &text : column(window->DBGrid1, QString::fromUtf8(title)))
             EXPECT_TRUE(price.match(text).hasMatch()) << title << ": " << text.toStdString();
-    // Without this, the format loops above pass on a missing or empty column.
-    EXPECT_FALSE(column(window->DBGrid1, QStringLiteral("Totale riga")).isEmpty());
+    // Without this, the format loops above pass on a missing or empty column, and the title's
+    // width below goes unmeasured when its column is missing.
+    for (const char *title : {"Totale riga", "Costo totale", "Prz. unitario", "Costo unitario"})
+        EXPECT_FALSE(column(window->DBGrid1, QString::fromUtf8(title)).isEmpty()) << title;
     // The amounts' titles show whole too.
     QHeaderView *header = window->DBGrid1->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
@@ -154,4 +216,19 @@
         EXPECT_TRUE(amount.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(ReadableFormsTest, ALineTotalAboveAThousandShowsItsThousandsSeparator)
+{
+    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+    start();
+    newDocument(QStringLiteral("FA"), QStringLiteral("90"), QStringLiteral("C0002"));
+    double riga = -1;
+    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 3));
+    // Three pieces at this price make 3.703,50 before any discount.
+    typeInLineEditor("PREZZO", QStringLiteral("1234,5"));
+    // At least one group of thousands is required: "3703,50" does not match.
+    const QRegularExpression thousands(QStringLiteral("^\\d{1,3}(\\.\\d{3})+,\\d\\d$"));
+    const QStringList totals = column(window->DBGrid1, QStringLiteral("Totale riga"));
+    EXPECT_FALSE(totals.filter(thousands).isEmpty()) << totals.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
